The tick tests play full races at level 1 and follow an untouched player's drift to the left, so the rival's pace at higher levels and a drift to the right go unchecked. The scoring checks also leave room for error: the win bonus is tried on one value that rounds up, a loss is not tried around 500 points, and the highest scores that still fit are missing. Please cover these cases, including the levels where a boosted player stops winning, so that a slip in race balance or score arithmetic is caught. Game behaviour must stay as it is.

The weakest check I can point to is WinBonusIsTheRivalsTopOver11Rounded. It puts the rival at 2000 and expects 1182, because 2000 / 11 is 181.8 and rounds to 182. That rules out truncation, which would give 1181. It does not rule out always rounding up, because a ceiling also gives 182. A test whose name says "Rounded" should separate these, and one input cannot do it.

I therefore turn that test into a table of rival positions. With the rival at 1996, the quotient is 181.45, so the right score is 1181, while a ceiling would give 1182. The present lines never try such a value. The 2000 case stays with its expected 1182, and so do the checks on gagn, niv and sko, which now run for each position.

The two other positions are the ends of the range that a normal race can give. A beaten rival is at 128 at the closest, which gives 11.6 and a bonus of 12. After its first step at level 1 it is at 3960 − 21 = 3939, which gives 358.1 and a bonus of 358. I leave out halves: a whole number divided by 11 never ends in exactly one half, so such a case would test positions that the race does not produce.

The loop in the bonus test has to set score to 0 and level to 1 for each case. Every win adds to the score and raises the level, so otherwise the second case would start from the first one's result and niv would no longer read "Niveau 2". Setting the level does not disturb the rival's placement, since the fixture's place_rival_before_move adds the current level + 20 to the wanted position.

The loss cases have a similar gap. They use 600, which becomes 100, and 300, which becomes 0. The interesting point is at 500, where the subtraction reaches the floor, and neither value is near it. A floor that started at 550 would still satisfy both. I add 501, 500 and 499, which must give 1, 0 and 0.

Those loss cases all place the player in column 980, outside the lane. A loss to the rival is the other way to lose, and its cost deserves its own check. I place the player at 2000 inside the lane and the rival at 127, and expect 600 to become 100 at level 1. A separate test is clearer than another column in the existing table, whose name and comment are about leaving the lane.

For the races, the rival's step is level + 20, and both spiders start at 3960. A sprite has arrived once its Top is below 128. At level 2 the step is 22: after 174 ticks the rival is at 132, and tick 175 takes it to 110. At level 5 the step is 25, which gives 135 after 153 ticks and 110 after 154. Level 12 arrives on tick 120 and level 44 on tick 60, both at 120.

These are whole races and not single ticks on purpose. A single tick from a placed position relies on the fixture's own level + 20, so the position and the movement share one assumption. A race from the start depends on the step alone, and an error of one per tick shifts the arrival by several ticks at low levels. I check the arrival position on follower frame 1, because frame 0 has already gone back to the start by the time the result shows.

The more telling race is the boosted one. A player climbing 40 a tick meets a rival climbing 39, 40 and 41 at levels 19, 20 and 21. At level 19 the player arrives on tick 96 at 120 while the rival is at 216. At level 20 both are at 120 on that tick, so it is a draw. At level 21 the rival arrives on tick 94 at 106, with the player still at 200. This is where the boost stops being enough, and it is a property of the game worth pinning.

I start each of those three races from a score of 600, so that every outcome leaves a distinct mark. The win adds 1000 and 216 / 11 rounded to 20, giving 1620. The draw adds 900, giving 1500. The loss leaves 100. From a score of 0 the loss would be indistinguishable from no change at all. I make no claim about the level after the loss at 21, because I would first have to check what a loss does to a level above 1.

Drift to the right needs its own case because the fixture has the player move against the sign of player_dx. From column 1320 to the last column of the lane, 1672, there are 352 twips. A drift of −22 reaches exactly 1672 after 16 ticks and is lost on tick 17 at 1694. A drift of −7 is at 1670 after 50 ticks and loses on tick 51 at 1677. A drift of −26 loses on tick 14 at 1684. The −7 and −26 values are the ends of the boosted range, and −22 lands on the bound itself.

I set player_dx directly instead of pressing the speed button. The question here is when the lane is lost for a given drift, and going through the button would bring in the random draw and whatever else that handler does. The climb of 40 is harmless: even after 51 ticks the player is only at 1920, far from the finish, so the lane bound alone decides.

On overflow, DrawAbove31867Overflows tries 31868 and expects the score to stay, but the value in its name is not itself tried. If a draw from 31867 failed too, that test would not notice. The new case expects 31867 + 900 = 32767, level 2 and an empty errors list. For a win, the smallest bonus is 12, so 31755 is the highest score from which a win can fit, and it also ends on 32767. One point more stores 32756 and then fails on the bonus.

The looped tests share one window, so each dismisses the previous result with Continuer and sets the course again before it runs. That takes it that a round restarts from 3960 and 1320, which I expect from the reset at an outcome and which the arrival ticks would expose if it were wrong. I considered building a fresh window per case, but that repeats the fixture's setup for no gain. The opening comment also has to mention the higher levels and the drift, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's tick one step at a time from a started race through the KlimborTest fixture.
- * It checks when the rival and the player reach the finish, the lane bounds, an outcome's score,
+ * It checks when the rival and the player reach the finish, at level 1 and at higher levels, how
+ * soon a drift to either side leaves the lane, the lane bounds, an outcome's score,
  * level and resets, 16-bit overflow stopping a tick part way, and the recording that Valider
  * leaves to the next tick. Module1's shared variables, such as score, level, player_dx and
  * rival_step, are set and read directly between ticks.
@@ -92,6 +93,48 @@
   }
 }
 
+// ---- The race from the start position at higher levels
+
+TEST_F(GameTick, RivalArrivesSoonerAtHigherLevels) {
+  struct Case {
+    Integer level;
+    int tick;
+    float top;
+  };
+  // The rival climbs level + 20 a tick from 3960 and arrives below 128. At level 2 it is at
+  // 3960 − 174 × 22 = 132 after 174 ticks and at 110 one tick later.
+  for (const Case c : {Case{2, 175, 110}, Case{5, 154, 110}, Case{12, 120, 120},
+                       Case{44, 60, 120}}) {
+    if (result_shown()) k.cont_Click();
+    level = c.level;
+    hold_course(15);
+    EXPECT_EQ(ticks_to_outcome(400), c.tick) << "level " << c.level;
+    EXPECT_EQ(k.gagn.Caption, "Perdu !") << "level " << c.level;
+    EXPECT_EQ(k.ar2(1).Top, c.top) << "level " << c.level;
+  }
+}
+
+TEST_F(GameTick, BoostedPlayerWinsAtLevel19DrawsAt20AndLosesAt21) {
+  struct Case {
+    Integer level;
+    int tick;
+    const char* result;
+    Integer score_after;
+  };
+  // The player climbs 40 a tick against 39, 40 and 41. At level 19 the rival is at
+  // 3960 − 96 × 39 = 216 when the player arrives, a bonus of 216 / 11 = 19.6, rounded to 20.
+  for (const Case c : {Case{19, 96, "Gagné !", 1620}, Case{20, 96, "Egalité !!", 1500},
+                       Case{21, 94, "Perdu !", 100}}) {
+    if (result_shown()) k.cont_Click();
+    level = c.level;
+    score = 600;
+    hold_course(40);
+    EXPECT_EQ(ticks_to_outcome(400), c.tick) << "level " << c.level;
+    EXPECT_EQ(k.gagn.Caption, c.result) << "level " << c.level;
+    EXPECT_EQ(score, c.score_after) << "level " << c.level;
+  }
+}
+
 // ---- Lane bounds and the finish line
 
 TEST_F(GameTick, LaneBoundsBelongToTheLane) {
@@ -116,6 +159,24 @@
   }
 }
 
+TEST_F(GameTick, DriftToTheRightLeavesTheLaneOnTheFirstTickPast352) {
+  struct Case {
+    Integer drift;
+    int tick;
+    float left;
+  };
+  // A negative player_dx moves the player right, and 1672 is 352 away from the start at 1320.
+  // 16 × 22 = 352 is still inside, so a drift of -22 is lost on tick 17.
+  for (const Case c : {Case{-7, 51, 1677}, Case{-22, 17, 1694}, Case{-26, 14, 1684}}) {
+    if (result_shown()) k.cont_Click();
+    hold_course(40);
+    player_dx = c.drift;
+    EXPECT_EQ(ticks_to_outcome(100), c.tick) << "drift " << c.drift;
+    EXPECT_EQ(k.gagn.Caption, "Perdu !") << "drift " << c.drift;
+    EXPECT_EQ(k.ar1(1).Left, c.left) << "drift " << c.drift;
+  }
+}
+
 TEST_F(GameTick, ASpriteHasArrivedBelowTop128AndNotAt128) {
   struct Case {
     float rival, player;
@@ -147,9 +208,10 @@
     float rival;  // arrived too, or far behind
     Integer score_before, score_after;
   };
-  // A loss takes 500 and stops at 0, so 600 becomes 100 and 300 becomes 0. The level stays 1 even
-  // when the rival has arrived as well.
-  for (const Case c : {Case{119, 600, 100}, Case{2000, 600, 100}, Case{119, 300, 0}}) {
+  // A loss takes 500 and stops at 0, so 600 becomes 100 and 300 becomes 0. 501 is the lowest score
+  // that leaves a point. The level stays 1 even when the rival has arrived as well.
+  for (const Case c : {Case{119, 600, 100}, Case{2000, 600, 100}, Case{119, 501, 1},
+                       Case{119, 500, 0}, Case{119, 499, 0}, Case{119, 300, 0}}) {
     if (result_shown()) k.cont_Click();
     score = c.score_before;
     hold_course(15);
@@ -163,6 +225,18 @@
   }
 }
 
+TEST_F(GameTick, LosingToTheRivalInsideTheLaneCosts500Too) {
+  score = 600;
+  hold_course(15);
+  place_player_before_move(2000, 1320);
+  place_rival_before_move(127);
+  tick();
+  EXPECT_EQ(k.gagn.Caption, "Perdu !");
+  EXPECT_EQ(score, 100);
+  EXPECT_EQ(k.sko.Caption, "Score: 100");
+  EXPECT_EQ(level, 1);
+}
+
 TEST_F(GameTick, BothArrivingOnOneTickIsADraw) {
   score = 100;
   hold_course(15);
@@ -177,15 +251,26 @@
 }
 
 TEST_F(GameTick, WinBonusIsTheRivalsTopOver11Rounded) {
-  hold_course(15);
-  place_player_before_move(115, 1320);
-  place_rival_before_move(2000);
-  tick();
-  EXPECT_EQ(k.gagn.Caption, "Gagné !");
-  // 2000 / 11 is 181.8, rounded to 182, and 1000 + 182 gives 1182.
-  EXPECT_EQ(score, 1182);
-  EXPECT_EQ(k.niv.Caption, "Niveau 2");
-  EXPECT_EQ(k.sko.Caption, "Score: 1182");
+  struct Case {
+    float rival;
+    Integer score_after;
+  };
+  // 2000 / 11 is 181.8, rounded up to 182, and 1000 + 182 gives 1182. 1996 / 11 is 181.45, rounded
+  // down to 181. 128 is the nearest a beaten rival can be, and 3939 is where its first step at
+  // level 1 takes it: 11.6 and 358.1, rounded to 12 and 358.
+  for (const Case c : {Case{128, 1012}, Case{1996, 1181}, Case{2000, 1182}, Case{3939, 1358}}) {
+    if (result_shown()) k.cont_Click();
+    score = 0;
+    level = 1;
+    hold_course(15);
+    place_player_before_move(115, 1320);
+    place_rival_before_move(c.rival);
+    tick();
+    EXPECT_EQ(k.gagn.Caption, "Gagné !") << "rival at " << c.rival;
+    EXPECT_EQ(score, c.score_after) << "rival at " << c.rival;
+    EXPECT_EQ(k.niv.Caption, "Niveau 2") << "rival at " << c.rival;
+    EXPECT_EQ(k.sko.Caption, "Score: " + std::to_string(c.score_after));
+  }
 }
 
 // ---- What every outcome resets
@@ -264,6 +349,38 @@
   EXPECT_EQ(score, 32700) << "+1000 was stored, the bonus was not";
 }
 
+TEST_F(GameTick, WinFrom31755ReachesTheLimitAndOnePointMoreOverflows) {
+  // A rival at 128 gives the smallest bonus, 12: 31755 + 1000 + 12 = 32767 just fits.
+  score = 31755;
+  hold_course(15);
+  place_player_before_move(115, 1320);
+  place_rival_before_move(128);
+  tick();
+  EXPECT_TRUE(sys.errors.empty());
+  EXPECT_EQ(score, 32767);
+  EXPECT_EQ(level, 2);
+  k.cont_Click();
+  score = 31756;
+  hold_course(15);
+  place_player_before_move(115, 1320);
+  place_rival_before_move(128);
+  tick();
+  EXPECT_EQ(sys.errors.size(), 1u);
+  EXPECT_EQ(score, 32756) << "+1000 was stored, the bonus of 12 was not";
+}
+
+TEST_F(GameTick, DrawFrom31867ReachesTheLimit) {
+  // 31867 + 900 = 32767 is the highest score a draw can give.
+  score = 31867;
+  hold_course(15);
+  place_player_before_move(115, 1320);
+  place_rival_before_move(119);
+  tick();
+  EXPECT_TRUE(sys.errors.empty());
+  EXPECT_EQ(score, 32767);
+  EXPECT_EQ(level, 2);
+}
+
 TEST_F(GameTick, DrawAbove31867Overflows) {
   // A draw adds 900, and 31868 + 900 = 32768 is one past the limit.
   score = 31868;
